Cancelling a dominance matrix takes effect only while its temporary gametic matrix is being built. A cancel flag that is set after that is ignored: every remaining row is still filled, and ComputeDominance returns true. A result storage that runs out of room is likewise noticed only after the last row, so the rest of the work is wasted. ComputeDominance should respond to both while it fills the result, with the same error texts and the same hundred-animal interval as the other matrices. This matters for large pedigrees, where users wait on that phase.

Dominance works in two phases. It first calls Gametic to fill a local storage g and passes cancel1 and cancel2 to it. It then lays out d and fills one row per animal from g. The second phase never looks at the flags, and the comment above the Gametic call says so. Additive and Gametic both test k % 100 == 0 && Cancelled(cancel1, cancel2) at the top of their loops, so dominance is the only computation with a long loop that cannot be stopped. The class comment in the header promises that the flags are read at every hundredth animal, without excepting this phase.

The second phase is not a short tail. Without the full-sib shortcut, row k needs k entries, and each entry takes four g.Get calls and two products. The number of entries therefore grows with the square of count. In the sparse form a Get walks a list, so each entry probably costs more still. A user who cancels during this phase waits for all of it and then gets true, as if the request had never been made.

The Failed check has the same flaw. d.Failed() is tested once, after the loop. The sparse storage sets its failed state when it has no room for a new node and drops the entries that need one, so from then on the result is lost. The loop nevertheless computes every remaining row before it reports FullText().

Take 250 animals with no full sibs in succession, and a flag that is set just after the gametic pass has read it at k = 200. At present that pass finishes, the dominance loop fills all 250 rows, which is 31375 entries, and the function returns true. With the flags read in the second loop, it fills 99 rows, or 4950 entries, sees the flag at k = 100, sets the error to "Cancelled" and returns false. For the other case, take 1000 animals and a sparse result that runs out of room in row 300. Today 700 more rows are worked through before the failure is reported. Checking after each row returns the same text straight after row 300.

I could copy the k % 100 condition into the third loop, but then the interval would be written in three places, and this gap exists because each loop handles its own polling. I prefer to have Cancelled take the animal number and own the interval, so that all three loops ask the same question. For Additive and Gametic the condition is equivalent: the flags are still read at k = 100, 200 and so on, and a null pointer still counts as a flag that is never set. The explanation of the interval belongs beside that function.

Reading the flags once between the two phases would be a smaller change, but it would miss a request made while the rows of d are being filled, which is the long wait. Polling at every row is not needed either, and it would let a pedigree of fewer than 100 animals be cancelled, which no computation allows today. The Failed check is different: it only asks the storage for its state, and Additive and Gametic already make it once per animal, so I do the same here. No check is needed after the loop, because the one after the last row covers it, and with count 0 nothing is stored after Lay has succeeded.

The order within a row matters slightly. The flags are read before a row starts and Failed is read after it is filled, so a storage that fills up in row 99 is reported as full even if a flag is also set by then. On either early return bytesUsed stays unwritten, as it does on the present failure path, and g is a local that is released on return. What callers notice is that a late cancel now gives false and "Cancelled" where it used to give true. The comment saying that the flags are read only in the gametic pass becomes false and has to change.

Tests should confirm that a flag set from the start still cancels at 100 animals and does not at 99. A sparse block with room for the gametic matrix and only a few result nodes should return false with the out-of-memory text, and a block of sufficient size should still succeed. A cancel that arrives in the second phase is harder to pin down, because the flag has to change during the call. That probably needs a second thread and a pedigree large enough to make the timing safe.

@@ -94,9 +94,13 @@
     return k > 2 && parents[k].m_nSire == parents[k - 1].m_nSire && parents[k].m_nDam == parents[k - 1].m_nDam;
 }
 
-// A null pointer is a flag that is never set; either set flag cancels.
-bool Cancelled(const bool* cancel1, const bool* cancel2)
-{
+// Whether a worker that has come to animal k is to stop there. The flags are read only at k = 100,
+// 200, and so on, so a pedigree of fewer than 100 animals is never cancelled. A null pointer is a
+// flag that is never set; either set flag cancels.
+bool Cancelled(int k, const bool* cancel1, const bool* cancel2)
+{
+    if (k % 100 != 0)
+        return false;
     return (cancel1 && *cancel1) || (cancel2 && *cancel2);
 }
 
@@ -201,9 +205,7 @@
         return false;
     for (int k = 1; k <= count; ++k)
     {
-        // Flags are polled at k = 100, 200, and so on, so a pedigree of fewer than 100 animals is
-        // never cancelled.
-        if (k % 100 == 0 && Cancelled(cancel1, cancel2))
+        if (Cancelled(k, cancel1, cancel2))
         {
             m_strError = CancelledText();
             return false;
@@ -339,7 +341,7 @@
         g.SetPresent(x, x, Math::One());
     for (int k = 1; k <= count; ++k)
     {
-        if (k % 100 == 0 && Cancelled(cancel1, cancel2))
+        if (Cancelled(k, cancel1, cancel2))
         {
             m_strError = CancelledText();
             return false;
@@ -420,7 +422,8 @@
     // The gametic matrix first, in the front of the block; freed on every way out.
     Storage g;
     std::size_t gameticBytes = 0;
-    // The cancel flags are read only during this gametic pass, not in the dominance loop below.
+    // The cancel flags are read during this gametic pass and again, at the same interval, in the
+    // dominance loop below.
     if (!Gametic<Storage, T>(g, parents, count, cancel1, cancel2, block, blockSize, &gameticBytes))
         return false;
     // gameticBytes is what the gametic storage reports as used, so the result starts right behind
@@ -437,6 +440,13 @@
         return false;
     for (int k = 1; k <= count; ++k)
     {
+        // The rows of the result are a long pass of their own, so a cancel that comes after the
+        // gametic pass must still be seen.
+        if (Cancelled(k, cancel1, cancel2))
+        {
+            m_strError = CancelledText();
+            return false;
+        }
         int from = 1;
         // There is no (p || q) test here, so animals with both parents unknown can also share a
         // prefix.
@@ -451,12 +461,13 @@
         for (int i = from; i <= k; ++i)
             d.Set(k, i, Math::Dominance(g.Get(2 * i - 1, 2 * k - 1), g.Get(2 * i, 2 * k), g.Get(2 * i - 1, 2 * k),
                                         g.Get(2 * i, 2 * k - 1)));
-    }
-    // Checked once after all rows rather than after each animal.
-    if (d.Failed())
-    {
-        m_strError = FullText();
-        return false;
+        // Checked after each animal: once a sparse result is full it drops entries, and working out
+        // the rows that remain would be wasted.
+        if (d.Failed())
+        {
+            m_strError = FullText();
+            return false;
+        }
     }
     if (bytesUsed)
         *bytesUsed = gameticBytes + d.BytesUsed();
